The typing tests for the Comment boxes have no edit in which a person types over a selected word in a short comment, or cuts one word and pastes it back in the middle of the text. Please cover both edits in the record, add and group Comment boxes, checking the text shown and the text stored. These are ordinary corrections, and a box that mishandles the selection or the cursor would store a wrong comment.

The Edit enum names five edits. Three of them work on a comment within the limit: BackSpaceThenType, DeleteThenType and CutThenPaste. The other two start from a comment over the limit. CutThenPaste expects kTyped back as a whole, so its paste has no surrounding text to respect. By their names, the other two short edits remove something and then type, and neither replaces a selected word. A box whose typing limit intercepts keys or pastes could therefore put text at the wrong position, or keep the selected text, and the short-comment cases would probably not notice.

I add two edits to the same enum and switch, so that they go through the existing opening, display check and save check. A separate test would have to repeat that sequence for three boxes. TypeOverWord goes to the end, selects four characters with Shift+Left and types "exam". CutWordThenPaste moves left past " test", selects the seven characters of "written", cuts them, types "re" and pastes. I select with single Shift+Left steps and not with a word-selection shortcut, because word shortcuts differ between platforms and the character counts follow directly from the text.

Take the starting text "Passed the written test". Today no edit in the enum replaces its last word. With TypeOverWord the wanted text is "Passed the written exam". A box that left the selected text in place would show "Passed the written examtest" and fail. With CutWordThenPaste the text directly after the cut must be "Passed the  test", with two blanks in the middle, and the final text must be "Passed the rewritten test". A paste that landed at the end would give "Passed the re testwritten", which also fails. Neither final text begins or ends with a blank, so the cases do not depend on whether a save trims the comment.

Typing "re" between the cut and the paste is deliberate. It shows that the cursor stays where the word was removed, and that the paste follows the newly typed letters. The check directly after the cut separates a wrong cut from a wrong paste when a case fails. Both edits stay well below the limit, so they make no new claim about what a box refuses, and they should raise no prompt beyond the usual confirmations.

Each new edit is paired with RecordComment, AddComment and GroupComment, which gives six more cases. The comment above the suite states a fixed number of cases, and that number would have to be recounted for every new edit. I replace it with the pairing rule: edits under the limit run in all three boxes, and over-limit edits run only with RecordComment. The opening comment of the file also lists the edits, so it has to mention the word typed over and the cut of one word.

@@ -1,6 +1,7 @@
 // Every text box of the training screens with a typing limit (a record's
 // Comment, the add frame's Comment, By Group's Comment) under the edits a
-// person makes: a deletion and then typing, cut and paste back, and a stored
+// person makes: a deletion and then typing, a word typed over, cut and paste
+// back of the whole text or of one word in its middle, and a stored
 // comment longer than the limit corrected. What the keys made is in the box
 // and, after Save, in the file.
 #include "trainingfixture.h"
@@ -29,7 +30,10 @@
 using training::GroupTrain;
 
 enum class Box { RecordComment, AddComment, GroupComment };
-enum class Edit { BackSpaceThenType, DeleteThenType, CutThenPaste, OverLimitDeleteThenLetter, OverLimitCorrectOne };
+enum class Edit {
+    BackSpaceThenType, DeleteThenType, TypeOverWord, CutThenPaste, CutWordThenPaste,
+    OverLimitDeleteThenLetter, OverLimitCorrectOne
+};
 
 struct BoxEditCase {
     const char *name;
@@ -215,6 +219,25 @@
         QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
         want = kTyped;
         break;
+    case Edit::TypeOverWord:
+        QTest::keyClick(box, Qt::Key_End, Qt::ControlModifier);
+        for (int i = 0; i < 4; ++i) QTest::keyClick(box, Qt::Key_Left, Qt::ShiftModifier);
+        QTest::keyClicks(box, QStringLiteral("exam"));
+        // The four Shift+Left select "test", and the first letter typed replaces it.
+        want = QStringLiteral("Passed the written exam");
+        break;
+    case Edit::CutWordThenPaste:
+        // Left past " test", then "written" is selected and cut out of the middle.
+        QTest::keyClick(box, Qt::Key_End, Qt::ControlModifier);
+        for (int i = 0; i < 5; ++i) QTest::keyClick(box, Qt::Key_Left);
+        for (int i = 0; i < 7; ++i) QTest::keyClick(box, Qt::Key_Left, Qt::ShiftModifier);
+        QTest::keyClick(box, Qt::Key_X, Qt::ControlModifier);
+        EXPECT_EQ(box->toPlainText(), QStringLiteral("Passed the  test"));
+        // The cursor stays where the word was: "re" goes there and the paste follows it.
+        QTest::keyClicks(box, QStringLiteral("re"));
+        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+        want = QStringLiteral("Passed the rewritten test");
+        break;
     case Edit::OverLimitDeleteThenLetter:
         QTest::keyClick(box, Qt::Key_Home, Qt::ControlModifier);
         QTest::keyClick(box, Qt::Key_Delete);
@@ -243,7 +266,8 @@
     EXPECT_EQ(asked, QStringList()) << "nothing refused";
 }
 
-// Twelve cases; the over-limit edits are paired only with RecordComment, the one box whose
+// Every edit under the limit runs in all three boxes; the over-limit edits are paired only with
+// RecordComment, the one box whose
 // starting text the program loads rather than a person types.
 INSTANTIATE_TEST_SUITE_P(
     BoxesAndEdits, TypingBoxes,
@@ -258,7 +282,13 @@
                       BoxEditCase{"AddCutThenPaste", Box::AddComment, Edit::CutThenPaste},
                       BoxEditCase{"GroupBackSpaceThenType", Box::GroupComment, Edit::BackSpaceThenType},
                       BoxEditCase{"GroupDeleteThenType", Box::GroupComment, Edit::DeleteThenType},
-                      BoxEditCase{"GroupCutThenPaste", Box::GroupComment, Edit::CutThenPaste}),
+                      BoxEditCase{"GroupCutThenPaste", Box::GroupComment, Edit::CutThenPaste},
+                      BoxEditCase{"RecordTypeOverWord", Box::RecordComment, Edit::TypeOverWord},
+                      BoxEditCase{"AddTypeOverWord", Box::AddComment, Edit::TypeOverWord},
+                      BoxEditCase{"GroupTypeOverWord", Box::GroupComment, Edit::TypeOverWord},
+                      BoxEditCase{"RecordCutWordThenPaste", Box::RecordComment, Edit::CutWordThenPaste},
+                      BoxEditCase{"AddCutWordThenPaste", Box::AddComment, Edit::CutWordThenPaste},
+                      BoxEditCase{"GroupCutWordThenPaste", Box::GroupComment, Edit::CutWordThenPaste}),
     testsupport::CaseName());
 
 } // namespace
